The LeavingFile test for lazy copying only checks that no copy exists before anyone asks, so a search that looked in the wrong place would pass too. Show that the same search finds one copy after asking, and pin down which version of a changed document the copy holds.

The test creates a LeavingFile shown as "sin pedir.pdf", calls hasUrls, and then expects a QDirIterator over the temporary folder to find no file of that name. This absence is the only evidence of laziness, and the search is never shown to be able to find a copy. It passes QDir::Files without QDir::Hidden, so it does not descend into hidden folders. If copies ever went into a folder whose name begins with a dot, an early copy would be missed and the test would still pass.

I want the same search to run before and after the request, so it moves into a fixture helper, filesNamed, that counts matches and includes hidden entries. Repeating the iterator in the test body would let the two searches drift apart. I compare counts and not paths, because the spelling of the address is not what this test is about. For "sin pedir.pdf", the present lines check only that hasNext is false. The new lines expect 0 after hasUrls, then "uno" as the content of the offered file, then a count of 1. fileOf reads urls more than once, so the count of 1 also guards against a second copy being made on a repeated request.

Laziness has a consequence that deserves its own case: the document may be saved again between the start of the drag and the moment the other program asks. The header says that the copy is made when somebody asks for it, so the copy should hold the content of that moment. The new test stores "uno", creates the LeavingFile, stores "dos" under the same name, and expects the copy to contain "dos". An implementation that read the document in its constructor would give "uno" and fail. The test then stores "tres" and expects the copy, already handed out, to contain "dos" still, which a link to the document would not satisfy.

Rewriting through stored is enough here, because it opens the file with QFile::WriteOnly, which truncates the previous content. I leave out a document that disappears and comes back between two requests, since the header does not say whether a failed copy is tried again. Production code needs no change, because these expectations follow from the documented behaviour of LeavingFile.

@@ -37,6 +37,13 @@
     QFile file(name);
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
   }
+  int filesNamed(const QString& name) const {
+    // Anywhere below the temporary folder, hidden folders included.
+    QDirIterator all(folder.path(), {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int count = 0;
+    for (; all.hasNext(); all.next()) ++count;
+    return count;
+  }
 
   QTemporaryDir folder;
 };
@@ -71,8 +78,19 @@
   const LeavingFile data(stored("4073F00.pdf", "uno"), u"sin pedir.pdf");
   EXPECT_TRUE(data.hasUrls());
   // hasUrls alone must not make the copy, so no file of the shown name exists anywhere yet.
-  QDirIterator all(folder.path(), {"sin pedir.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-  EXPECT_FALSE(all.hasNext());
+  EXPECT_EQ(filesNamed("sin pedir.pdf"), 0);
+  // The same search finds the copy once somebody has asked.
+  EXPECT_EQ(contentOf(fileOf(data)), "uno");
+  EXPECT_EQ(filesNamed("sin pedir.pdf"), 1);
+}
+
+TEST_F(Leaving, the_copy_holds_the_document_as_it_stands_when_asked_for) {
+  const LeavingFile data(stored("4073F00.pdf", "uno"), u"plano.pdf");
+  stored("4073F00.pdf", "dos");
+  const QString copy = fileOf(data);
+  EXPECT_EQ(contentOf(copy), "dos");
+  stored("4073F00.pdf", "tres");
+  EXPECT_EQ(contentOf(copy), "dos") << "whatever becomes of the document";
 }
 
 TEST_F(Leaving, a_name_that_no_file_can_bear_is_made_one_that_can) {
